When several tracks move the same slots, changing one track can show the wrong pose until the next update. Starting an animation on a lower track draws its first pose over a higher track, and clearing a track leaves its pose in place although another track still moves those slots. Both should show the remaining tracks in their proper order at once, so effects do not flicker.

setAnimation stores the new entry in m_tracks and then applies that one animation at time 0.0f directly to m_slots. This shows the first pose without waiting for an update, but it ignores the other tracks. The class promises that tracks are applied in index order, so a higher track overrides the slots it moves. An immediate apply on a lower track breaks that promise until the next update. clearTrack has the opposite gap: it only erases the entry, so the slots keep the cleared track's pose even when another track also moves them.

Take a slot named star, with an entry on track 1 holding it at x 100. Calling setAnimation on track 0 with an animation whose first keyframe puts star at x 0 moves the sprite to 0 now, and the next update should bring it back to 100. With the new lines, track 0 is applied first and track 1 second, so star ends at 100 straight away. For clearing, let track 0 have star at x 0 and track 1 have it at x 100. Today clearTrack(1) leaves star at 100; afterwards it is at 0 as soon as the call returns.

Both cases need the same thing, namely the current poses of the stored entries applied in ascending track order. sortedTracks already gives that order, so a small file-local function, poseSlots, can walk it and apply each entry at its own getTrackTime without advancing anything. I considered having setAnimation reapply just the tracks above the new one. That would miss a replaced animation whose slots the new one does not move: those slots should fall back to a lower track, and only a pass over every track does that. Keeping the function local also means the class declaration stays as it is.

A fresh entry starts at track time zero, so the pass still shows its first pose, and with a single track setAnimation gives the same pose as before. A slot that no remaining track moves keeps its last pose, because apply leaves unmoved bones alone; this matches what clearTracks documents, and clearTracks itself has no entries left to pose from. In clearTrack I use the result of erase, so clearing an empty track does not touch the slots. Completion listeners may call either function in the middle of an update. That should be safe, since poseSlots sends no completion notices and changes no track times.

A test should put two animations that move the same slot on tracks 0 and 1, then replace the one on track 0 and check the sprite's position before any update. It should also clear track 1 and expect track 0's pose immediately, and check that clearing the last remaining track leaves the slot where it was.

@@ -45,6 +45,15 @@
     std::vector<int> indices = tracks.keys();
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// Poses the slots from every track at the time its entry has reached, without advancing any. Used
+// when a track changes between updates, so that the slots show the tracks in their order at once.
+void poseSlots(const IntMap<TrackEntry*>& tracks, BoneSprites* slots) {
+    for (int index : sortedTracks(tracks)) {
+        const TrackEntry* entry = tracks.at(index);
+        slots->apply(*entry->getAnimation(), entry->getTrackTime());
+    }
 }
 
 } // namespace
@@ -126,8 +135,10 @@
     TrackEntry* entry = TrackEntry::create(trackIndex, animation, loop);
     if (!entry) return nullptr;
     m_tracks.insert(trackIndex, entry);
-    // Shows the first pose at once instead of leaving the old one until the next update.
-    m_slots.apply(*animation, 0.0f);
+    // Shows the first pose at once instead of leaving the old one until the next update. All tracks
+    // are posed, because a higher one must stay on top, and a slot that only the replaced animation
+    // moved on this track goes back to a lower one.
+    poseSlots(m_tracks, &m_slots);
     return entry;
 }
 
@@ -141,7 +152,11 @@
 // Only the entries go; the slots keep the last pose applied to them.
 void SkeletonAnimation::clearTracks() { m_tracks.clear(); }
 
-void SkeletonAnimation::clearTrack(int trackIndex) { m_tracks.erase(trackIndex); }
+// The slots go back at once to the tracks that still move them; a slot that no remaining track
+// moves keeps its last pose.
+void SkeletonAnimation::clearTrack(int trackIndex) {
+    if (m_tracks.erase(trackIndex)) poseSlots(m_tracks, &m_slots);
+}
 
 void SkeletonAnimation::onEnter() {
     Node::onEnter();
